OpenWithShell is tested only with a desktop opener that refuses every path. Please also cover the ordinary case, where the desktop accepts the path: the call should report success, and an .htm page should not go on to the Open With chooser. Otherwise, users could get a needless chooser unnoticed.

The opening test, openWithShellFallsBackOnlyForHtm, uses an opener that reports failure for every path, so it always goes down the fallback branch. The case users meet most often, where the desktop has a program for the file, is not exercised there. The header promises that the chooser is offered only when nothing is associated and the address is an .htm page, and that false means the address could not be handed to any program. A version of OpenWithShell that offered the chooser for every .htm page, even after a successful open, would probably still satisfy a test whose opener always fails.

I want a separate slot, openWithShellSkipsChooserOnceOpened, in which the opener returns true. Making the existing lambda switchable would mix two outcomes in one test whose name and comments are about the fallback. SetDesktopOpener and SetOpenWithChooser already provide what is needed to record both sides without starting a program.

The important input is "/x/guide.htm", because its extension is the one that qualifies for the chooser. With the failing opener such a page is a candidate for the chooser; with the accepting one the call must return true and chosen must stay empty. I add "/x/plan.dwg" as an ordinary document, which must also return true. Comparing opened with both paths in order shows that each one reached the opener exactly once, so an empty chosen list cannot come from calls that did nothing.

Both lambdas capture local lists by reference, and a failing QVERIFY returns from the slot at once. I therefore keep the two results in variables and put the hooks back before any check, so a failure cannot leave hooks that refer to dead locals. The file's opening comment speaks of a single opening test that restores the hooks at the end. With two such tests, and one restoring before its checks, that wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers from CADFunctions.h: sorting paths into the three drawing types by suffix,
  * mapping background indices to colours, converting integer colour references to and from QColor,
- * adding and removing trailing separators, and opening files through the desktop. The opening test
- * swaps in two global hooks that record calls instead of launching anything. It restores them at
- * the end so that later tests see the usual behaviour.
+ * adding and removing trailing separators, and opening files through the desktop. Each opening test
+ * swaps in two global hooks that record calls instead of launching anything, and restores them so
+ * that later tests see the usual behaviour.
  */
 #include "CADFunctions.h"
 
@@ -73,6 +73,26 @@
         QCOMPARE(DropTrailingSeparator("/"), QString("/"));
     }
 
+    void openWithShellSkipsChooserOnceOpened() {
+        QStringList opened, chosen;
+        // The opener accepts every path, as if the desktop had a program for each.
+        const DesktopOpener previous = SetDesktopOpener([&](const QString& a) {
+            opened << a;
+            return true;
+        });
+        SetOpenWithChooser([&](const QString& p) { chosen << p; });
+        const bool pageOpened = OpenWithShell("/x/guide.htm");
+        const bool drawingOpened = OpenWithShell("/x/plan.dwg");
+        // Restored before the checks, since a failed check leaves the function at once.
+        SetDesktopOpener(previous);
+        SetOpenWithChooser({});
+        QVERIFY(pageOpened);
+        QVERIFY(drawingOpened);
+        QCOMPARE(opened, QStringList({"/x/guide.htm", "/x/plan.dwg"}));
+        // Even the .htm page stays away from the chooser once it has been opened.
+        QVERIFY(chosen.isEmpty());
+    }
+
     void openWithShellFallsBackOnlyForHtm() {
         QStringList opened, chosen;
         // The opener reports failure for every path, which forces the fallback branch. The
